The undo benchmarks report a time and nothing that explains it. An undo restores a copy of the program or starts afresh, then replays keys, yet the output does not tell which start it had or how many keys it replayed. The sessions also always run with the default distance between copies, so nothing here shows whether that distance is a good choice. Each result should tell what one undo did and how many copies were held. The longest sessions should also be measured with closer copies, wider copies and none. Existing benchmark names and lengths stay.

The benchmark drives an undo session through UndoFront. When await_input finds the program at the end of the session, it types an undo. When it finds the program at the undo's target, it pauses the clock and types a redo. The only thing that leaves this loop is the time the library measures between those two moments, so a reader sees milliseconds for a given number of keys and has to guess what they were spent on.

That guess matters because an undo has two quite different starts. UndoSession restores the last copy of the program at or before the target, or launches a fresh program when there is none, and then replays the kept keys from there. Copies are made only at menu waits and only once enough keys have gone by since the last one. The number of keys between the last copy and the end therefore depends on where the session happens to stop. Two lengths can give times that look out of order simply because one of them ends soon after a copy.

The second gap is the distance between copies. The front builds its session with host::UndoSession session{*this}, which takes default_copy_spacing, at present 128. The constructor accepts another spacing, and a spacing of 0 keeps no copies, but the benchmark has no way to ask for either. The default trades replay time against memory, and this file is the natural place to put numbers on the time side.

UndoSession already exposes what I need: replayed_keys(), launch_starts() and copies() are public and meant for tests and measurements. I prefer them to counting in the front, because the front is called only at live moments and sees nothing of a replay. They probably run as totals over the life of the session. Redo may add to them as well, which I would check in the session's implementation, but I do not want the result to depend on it.

For that reason I take a snapshot just before each undo and subtract it once the undo has reached its target. Suppose the session's total stands at 500 replayed keys before an undo and at 590 after it. The front adds 90. If the redo then moves the total to 600, the next snapshot starts at 600 and those 10 keys are never charged to an undo. Dividing the final totals by the number of undos would mix the two, and it would also include whatever the session counted before the first undo.

The snapshots must not disturb the time. The one before an undo is taken ahead of ResumeTiming, and on the first pass ahead of the KeepRunning call that starts the clock. The subtraction happens after PauseTiming. Two reads of a counter would be tiny beside an undo, but keeping them out of the timed part costs nothing and leaves the timed work exactly as it is now.

Each iteration is one undo, so the library's kAvgIterations flag turns the sums into values per undo. With ten iterations that each replay 90 keys from a copy, the present lines give only the time. The new lines sum 900 replayed keys and no launch starts, and they show replayed_keys as 90 and launch_starts as 0. If every undo has to start afresh, launch_starts shows 1. The number of copies is a state and not a sum, so it is reported plainly after the run. Reading it at that point should be safe, since run_on() is documented to continue from the copies after a run has returned.

For the spacings I add separate benchmarks and do not give the existing ones a second argument. An extra argument would change the names they print, and anyone who compares results across versions of the program matches them by name. undo_at_end takes the spacing as a parameter that defaults to the session's own default, so the two existing benchmarks keep their bodies, their names and their lengths, and gain only the counters.

The new benchmarks use the longest session, 4000 keys, because that is where the difference between starting at a copy and starting at launch is greatest. I derive the spacings from default_copy_spacing: 0, a quarter, the default, four times and sixteen times. With 128 that gives 0, 32, 128, 512 and 2048. If the default changes later, the comparison stays centred on it. The length moves into one constant, shared with session_lengths, so that the two sets cannot drift apart. The arguments are named in the output, since a bare pair such as 4000/32 would be hard to read.

A single end position does not give a smooth curve over the spacings. A wide spacing can happen to leave a copy close to the end and look as good as a narrow one, and a spacing smaller than the gap between two menu waits cannot bring copies closer than the menus allow. The replayed_keys counter makes both cases visible. Averaging over many undo positions would smooth the curve, but it would measure something other than undo at the end, which is what this file is about.

Nothing here asserts, so the counters serve as the check. At spacing 0, copies should be 0 and launch_starts should be 1 in both new benchmarks, and replayed_keys should come close to the session's length. At the default spacing, the new benchmarks should agree with the existing ones at 4000 keys, apart from noise in the time. In UndoFront, session stays declared ahead of state_, so the constructor's initialisers follow the order of declaration.

@@ -7,6 +7,12 @@
 // fifteen loads typed by hand and accepted (mostly digits: the least).
 // Redo, which brings the program back to the end for the next undo, is
 // not timed.
+//
+// Beside its time each result tells what one undo did: the keys it replayed
+// (replayed_keys) and whether it began at launch (launch_starts 1) or at a
+// copy (0); and how many copies the session held (copies). The longest
+// sessions are also undone with other spacings of the copies than the
+// default, to show what closer copies, or none, do to the time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,17 +56,32 @@
 // Undo at the end, redo back to the end, as often as the benchmark asks.
 class UndoFront final : public host::SessionFront {
  public:
-  explicit UndoFront(benchmark::State& state) : state_(state) {}
-  host::UndoSession session{*this};
+  UndoFront(benchmark::State& state, std::size_t copy_spacing)
+      : session(*this, copy_spacing), state_(state) {}
+  host::UndoSession session;
+
+  // What one undo did, on average, and the copies the session holds.
+  void report() const {
+    const auto per_undo = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state_.counters["replayed_keys"] = per_undo(in_undos_.replayed_keys);
+    state_.counters["launch_starts"] = per_undo(in_undos_.launch_starts);
+    state_.counters["copies"] = static_cast<double>(session.copies());
+  }
 
   void show_wait(platform::WaitKind, platform::WaitPlace) override {}
   void await_input(platform::WaitKind) override {
     if (!at_end_) {
       state_.PauseTiming();
+      const Work after = work_so_far();
+      in_undos_.replayed_keys += after.replayed_keys - before_undo_.replayed_keys;
+      in_undos_.launch_starts += after.launch_starts - before_undo_.launch_starts;
       at_end_ = true;
       session.type(host::Input(host::Step::redo));
       return;
     }
+    before_undo_ = work_so_far();
     if (started_) state_.ResumeTiming();
     started_ = true;
     if (!state_.KeepRunning()) platform::end_run(platform::exit_ok);
@@ -71,16 +92,26 @@
   void ring() override {}
 
  private:
+  struct Work {
+    std::size_t replayed_keys = 0;
+    std::size_t launch_starts = 0;
+  };
+  Work work_so_far() const { return {session.replayed_keys(), session.launch_starts()}; }
+
   benchmark::State& state_;
+  Work before_undo_;  // the session's counts as the last undo began
+  Work in_undos_;     // summed over the undos, without the redos between
   bool at_end_ = true;
   bool started_ = false;
 };
 
-void undo_at_end(benchmark::State& state, const std::string& script) {
-  UndoFront front(state);
+void undo_at_end(benchmark::State& state, const std::string& script,
+                 std::size_t copy_spacing = host::UndoSession::default_copy_spacing) {
+  UndoFront front(state, copy_spacing);
   for (const host::Input& key : session_keys(script, static_cast<std::size_t>(state.range(0))))
     front.session.type(key);
   front.session.run();
+  front.report();
 }
 
 void undo_at_end_of_design_sessions(benchmark::State& state) {
@@ -88,12 +119,33 @@
 }
 void undo_at_end_of_typed_loads(benchmark::State& state) { undo_at_end(state, typed_loads()); }
 
+constexpr int longest_session = 4000;
+
 // Sessions of 250 to 4000 keys, to show how undo grows with the length.
 void session_lengths(benchmark::internal::Benchmark* bench) {
-  for (const int keys : {250, 500, 1000, 2000, 4000}) bench->Arg(keys);
+  for (const int keys : {250, 500, 1000, 2000, longest_session}) bench->Arg(keys);
   bench->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(undo_at_end_of_design_sessions)->Apply(session_lengths);
 BENCHMARK(undo_at_end_of_typed_loads)->Apply(session_lengths);
 
+void undo_by_copy_spacing_in_design_sessions(benchmark::State& state) {
+  undo_at_end(state, design_session(), static_cast<std::size_t>(state.range(1)));
+}
+void undo_by_copy_spacing_in_typed_loads(benchmark::State& state) {
+  undo_at_end(state, typed_loads(), static_cast<std::size_t>(state.range(1)));
+}
+
+// The longest session without copies (0), and with copies closer than, at
+// and wider than the default spacing.
+void copy_spacings(benchmark::internal::Benchmark* bench) {
+  constexpr int usual = static_cast<int>(host::UndoSession::default_copy_spacing);
+  for (const int spacing : {0, usual / 4, usual, usual * 4, usual * 16})
+    bench->Args({longest_session, spacing});
+  bench->ArgNames({"keys", "spacing"});
+  bench->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(undo_by_copy_spacing_in_design_sessions)->Apply(copy_spacings);
+BENCHMARK(undo_by_copy_spacing_in_typed_loads)->Apply(copy_spacings);
+
 }  // namespace
